The tests for visible_text and is_valid_utf8 mostly check one sample from the middle of a character range, so a bound that is off by one could pass unnoticed. Please cover the ends of the control, separator and text-direction ranges, with ordinary characters next to them that must stay as they are. For is_valid_utf8, cover the limits of each multi-byte length and malformed sequences just outside them, and check sequences with text on both sides. Also check that text made visible once is valid UTF-8 and does not change when it is made visible again.

The VisibleText table compares visible_text against an expected string for each case, and its range cases are single samples. The C1 case uses U+009B, the direction case uses U+202E, and the separator case uses U+2028. Each proves that its own code point is escaped, but says little about where the escaping starts and stops. These functions probably decide by comparing code points or lead bytes with limits, and a wrong limit is the most likely mistake in such code.

Take the text "\xc2\x80 \xc2\x9f", which is U+0080, a space and U+009F. The present C1 case only passes "x\xc2\x9b" followed by "2J" and expects "x\\u009b2J", so an implementation that stopped at U+009E would satisfy it. The new case expects "\\u0080 \\u009f", so it fails if either end of the range is missed. The no-break space, U+00A0, comes directly after C1 and is ordinary text. The case for it expects the same bytes back, which catches a range that reaches too far.

The C0 range gets the same treatment with "\x01 \x1f", expected as "\\x01 \\x1f". Next to it, space and tilde are the first and last printable ASCII characters, and they must come back unchanged. I leave the characters between U+0001 and U+001F out of this case. The header names short escapes for tab, carriage return and newline, and I do not want to assume a spelling for the others beyond the "\xNN" style it shows for escape.

For the separators and direction controls I add U+2029, the four code points U+202A to U+202D, and the isolates U+2066 to U+2069. The header promises that text-direction controls and line separators are shown as escapes, and gives "\u202e" as the form, so the expected strings follow that pattern. The header does not list the code points, so it still has to be checked that the implementation counts the isolates among them, which it probably does. On the other side, U+2027 and U+202F lie just outside the block from U+2028 to U+202E, and one case expects both to stay.

Two further cases concern how visible_text recovers after something it has escaped. In "\xe2\x82z" a three-byte sequence is cut off by a letter, so the two bytes must appear as "\\xe2\\x82" and the z must survive. The mixed case puts an escape character, a direction override, a stray byte and a valid two-byte letter directly after one another. It expects "\\x1b\\u202e\\xff" followed by the untouched letter, so an escape that consumes too much input shows up at once.

I also want a property that holds for the whole table and not just for one input. A message that has been through visible_text may be put into another message that goes through it again, and the header says that a backslash stays as it is. The output should therefore be a fixed point. For the CSI case, the first pass gives "x\\u009b2J", which is plain ASCII, and a second pass must give the same string. If someone later doubled backslashes, the second pass would differ. The same test asserts that the output is valid UTF-8, because malformed bytes become ASCII escapes and the rest was well formed already.

This fits as a second TEST_P on the same fixture, since it then runs for existing and future cases without another table. The alternative is a separate list of inputs, which would repeat the texts and drift away from the first list. A further field in Shown is also unnecessary, because the expected result of the second pass is simply the result of the first.

For is_valid_utf8 I follow the encoding lengths. The valid entries become U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. The malformed entries sit close to them: overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, a lead byte above "\xf4", and two cut sequences. The present "\xc0\xaf" is an overlong slash, and a check that refuses only "\xc0" as a lead byte would pass it while still accepting "\xc1\xbf".

The loop currently validates each text on its own. I let it also validate the same text between "a " and " z", with the same expected answer. For "\xed\xa0\x80" the present lines make one call that must return false, and the new lines make a second call on "a \xed\xa0\x80 z" that must return false as well. This matters for cut sequences, where the end of the input and a following space may be handled by different conditions. Well-formed entries stay well formed between ASCII characters, so the expectation holds for them too.

Failures in the new loop check print the surrounding text through visible_text, as the existing check does, because the raw bytes would be unreadable or could affect the terminal. The expectations that are already there keep their inputs and results.

@@ -25,6 +25,14 @@
     EXPECT_EQ(visible_text(GetParam().text), GetParam().shown);
 }
 
+// A message may be built from text that was made visible before, so a second pass must find nothing
+// left to escape.
+TEST_P(VisibleText, GivesValidTextThatASecondPassLeavesAlone) {
+    const std::string once = visible_text(GetParam().text);
+    EXPECT_TRUE(is_valid_utf8(once));
+    EXPECT_EQ(visible_text(once), once);
+}
+
 using namespace std::string_literals;
 
 // A doubled backslash in the source is one backslash in the text, so the expected "\\x1b" is the
@@ -45,6 +53,10 @@
                             "x\xc2\x9b"
                             "2J",
                             "x\\u009b2J"},
+                      Shown{"first and last C1 control", "\xc2\x80 \xc2\x9f", "\\u0080 \\u009f"},
+                      Shown{"no-break space, just after C1", "a\xc2\xa0z", "a\xc2\xa0z"},
+                      Shown{"C0 controls next to NUL and space", "\x01 \x1f", "\\x01 \\x1f"},
+                      Shown{"first and last printable ASCII", " ~", " ~"},
                       Shown{"direction override",
                             "abc\xe2\x80\xae"
                             "fed",
@@ -53,6 +65,24 @@
                             "a\xe2\x80\xa8"
                             "b",
                             "a\\u2028b"},
+                      Shown{"paragraph separator",
+                            "a\xe2\x80\xa9"
+                            "b",
+                            "a\\u2029b"},
+                      Shown{"other embeddings and overrides",
+                            "\xe2\x80\xaa \xe2\x80\xab \xe2\x80\xac \xe2\x80\xad",
+                            "\\u202a \\u202b \\u202c \\u202d"},
+                      Shown{"direction isolates",
+                            "\xe2\x81\xa6 \xe2\x81\xa7 \xe2\x81\xa8 \xe2\x81\xa9",
+                            "\\u2066 \\u2067 \\u2068 \\u2069"},
+                      // U+2027 and U+202F, on either side of the separators and overrides.
+                      Shown{"ordinary neighbours",
+                            "\xe2\x80\xa7 \xe2\x80\xaf",
+                            "\xe2\x80\xa7 \xe2\x80\xaf"},
+                      Shown{"cut-off sequence before a letter", "\xe2\x82z", "\\xe2\\x82z"},
+                      Shown{"several kinds in a row",
+                            "\x1b\xe2\x80\xae\xff\xc3\xbc",
+                            "\\x1b\\u202e\\xff\xc3\xbc"},
                       Shown{"stray byte",
                             "a\xff"
                             "b",
@@ -77,6 +107,16 @@
          "e \xe2\x82\xac \xf0\x9f\x96\x8b",
          true},
         {"a\0b"s, true},  // NUL is a character; refusing it is the caller's choice
+        // The first and last code point of each multi-byte length, then the two code points
+        // around the surrogates.
+        {"\xc2\x80", true},
+        {"\xdf\xbf", true},
+        {"\xe0\xa0\x80", true},
+        {"\xef\xbf\xbf", true},
+        {"\xf0\x90\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true},
+        {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true},
         {"\xff\xfe[x]", false},
         {"caf\xe9", false},  // Latin-1
         {"a\xc3", false},
@@ -85,11 +125,22 @@
         {"\xed\xa0\x80", false},
         {"\xf4\x90\x80\x80", false},
         {"\x80", false},
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xed\xbf\xbf", false},      // last surrogate
+        {"\xf5\x80\x80\x80", false},  // lead byte beyond U+10FFFF
+        {"\xf0\x9f\x96", false},      // cut off at the end
+        {"\xe2\x82z", false},         // cut off by a letter
     };
     for (const auto& c : cases) {
         // The failing input is shown through visible_text, since several cases hold control or
         // malformed bytes.
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << visible_text(c.text);
+
+        // Good text on both sides neither hides a malformed sequence nor spoils a valid one.
+        const std::string inside = "a " + c.text + " z";
+        EXPECT_EQ(is_valid_utf8(inside), c.valid) << visible_text(inside);
     }
 }
 
